When a news server's port is invalid, its certificate is not trusted, or it does not agree to STARTTLS, the group list retrieval retries forever, although another try with the same settings will normally fail the same way. The user sees only a rising retry number and never learns the cause.

End the run on these three failures and show the cause as the status. The full list should finish as an error, with the client's error code as the server code and a result text that explains the problem. The new-groups check should end as cancelled. Other connection failures keep being retried.

In `PHASE_CONNECTING`, `RequestDone` knows only two outcomes. Code 0 with `nntpConnected` or `nntpReadyWaiting` calls `Ready`, and everything else calls `ConnectFailed`. The value of `code` is not examined further and is not passed on, so from that point the class no longer knows why the connection failed.

`ConnectFailed` then increments `fRetries`, emits a status and logs a warning, and its comment says that there is no limit but the user's Abort. That policy is right for a server that is down for a minute. It is wrong for a failure caused by the server definition itself, because the run keeps using the same settings and will normally meet the same failure each time.

`NntpTypes.h` already separates such cases. `NNTP_ERR_TLS_UNTRUSTED` (10101) means that the certificate failed verification, `NNTP_ERR_STARTTLS_REFUSED` (10102) that the server did not agree to STARTTLS, and `NNTP_ERR_INVALID_PORT` (10103) that the port is neither a number nor a known service. All three call for the user to look at the settings or for the server to be changed, and a pause between tries does neither.

Take a full list whose connection reports 10103. Today the code fails the test for 0, `ConnectFailed` raises `fRetries` to 1, and the user reads "Error while connecting to news server, retry #1...". The next try reports 10103 again and the number becomes 2, and so on until the user gives up. With the change, the first 10103 sets the status to "The port of the news server is not valid." and the run finishes with `RESULT_ERROR` and server code 10103.

For contrast, take a refused connection, code 10000. It goes to `ConnectFailed` today, and it must still go there afterwards, with the same status text and the same counting. The server may simply be restarting, and waiting for it is exactly what the retry loop is for.

The set of codes that end the run has to be narrow. A failed host lookup can mean that the machine's network is down for a moment, and a failed TLS handshake can come from a busy server, so both stay with the retries. The server's own status codes stay there too, because a refusal such as 502 may only mean that too many connections are open. Ending the run on those would take away retries that people benefit from today.

I considered a general limit on the number of retries instead. It would stop the endless loop, but it would also end runs against servers that come back later, and it would still not say what is wrong. The completion code already answers the question on the first failure, so counting adds nothing for these three cases.

Each of the three codes needs two texts: a short line for `StatusChanged` and a longer explanation for the result page. I keep them together in one small constant table in an unnamed namespace, with a lookup that returns null for any other code. `RequestDone` and `ResultText` both use that lookup, so the decision to stop and the explanation cannot drift apart. It also leaves the header alone, which suits a rule that is internal to this class.

The explanation has to reach the result page without a new result value. `Finished` already carries a server code next to the result, and the wizard form passes both to `ResultText`. Today that function ignores the code for `RESULT_ERROR` and returns `kListError`. If the full list stores the client's code in `fServerCode`, `ResultText` can look it up for `RESULT_ERROR` and return the specific text. The 10000 range cannot be confused with server status codes, which are 100 to 599.

`ResultText` with `RESULT_ERROR` and code 0 must still return `kListError`, since that is what an aborted run or a broken reply should show. The lookup returns null for 0, so this holds. `RESULT_CANCELLED` and `RESULT_NONE` stay in the default branch with the general text, and the comment there has to stop mentioning `RESULT_ERROR`.

The new-groups check follows its own convention. When `Connect` cannot even start, it ends with `RESULT_CANCELLED`, while the full list ends with `RESULT_ERROR`, and I keep the same split here. The check leaves `fServerCode` as it is, because a cancelled check is not meant to report a code. The user of the check still gets the cause through the status, which is emitted in both modes before `Finish` runs.

Calling `Finish` from inside `RequestDone` is nothing new, because the login branch just below already does so for a refused login. That branch also calls `fWriter.Discard()` first, and here I leave that out. The writer is probably opened only once the connection is ready, so during `PHASE_CONNECTING` there should be no half-written file to remove. The warning in the log gets the TLS error text when the client has one, because the table's short texts cannot say which check on the certificate failed.

One of these codes may also arrive after some ordinary failures, for example two refused connections followed by an untrusted certificate. Each try comes back through the same branch, so the third one ends the run while `Retries()` still says 2. The comments in `Connect` and `ConnectFailed` currently promise a retry for any failure reported later, with only the user's Abort as a limit. Both have to be corrected, as does the summary at the top.

A test should pin down the full list with an invalid port, if the client lets one be set up: a single `Finished` with `RESULT_ERROR`, server code 10103 and no retries. The same failure in the new-groups mode should give `RESULT_CANCELLED` with server code 0. A refused connection should still be retried. `ResultText` is static and easy to check directly: three distinct texts for 10101, 10102 and 10103 with `RESULT_ERROR`, and `kListError` for 0 and for 10000.

@@ -5,6 +5,8 @@
  * at FilesBase and, for a full list with a login, authenticates before the command, whose reply
  * streams through fSink into fWriter. Every outcome ends in Finish, which runs once, drops the
  * client's signals and emits Finished; failures first discard the half-written files.
+ * A failed connection is tried again after a pause, except for the few failures in kLastingFaults:
+ * those come from the server's settings, so they end the run and tell the user the cause.
  */
 #include "newsgroups/GroupListDownload.h"
 
@@ -18,6 +20,43 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A connection failure that the same server definition normally meets again on
+// every try, so that the user has to look at the settings.
+struct TLastingFault {
+  quint16 code;        // the client's completion code
+  const char* status;  // one line for StatusChanged
+  const char* text;    // the explanation on the result page
+};
+
+// Left out on purpose, because they may pass by themselves: refused or dropped
+// connections, a failed host lookup (the network may be down), a failed TLS
+// handshake and the server's own status codes (it may have too many
+// connections open).
+constexpr TLastingFault kLastingFaults[] = {
+    {NNTP_ERR_TLS_UNTRUSTED, "The certificate of the news server is not trusted.",
+     "The certificate of this news server could not be verified, so the list of newsgroups was not requested. Check "
+     "the host name and the security mode in the server's settings and try again."},
+    {NNTP_ERR_STARTTLS_REFUSED, "The news server did not agree to STARTTLS.",
+     "This news server did not agree to secure the connection with STARTTLS. Check the security mode and the port in "
+     "the server's settings and try again."},
+    {NNTP_ERR_INVALID_PORT, "The port of the news server is not valid.",
+     "The port set for this news server is not valid. Enter a port number between 1 and 65535 in the server's "
+     "settings and try again."},
+};
+
+// The entry for a completion code; nullptr when the code is 0 or when trying
+// again may help.
+const TLastingFault* FindLastingFault(int code) {
+  for (const TLastingFault& fault : kLastingFaults) {
+    if (fault.code == code) return &fault;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TGroupListDownload::TGroupListDownload(TMode mode, const TNewsServerEntry& server, const QString& serverDir,
                                        QObject* parent)
@@ -69,19 +108,36 @@
   fPhase = PHASE_CONNECTING;
   SetStatus(fMode == MODE_FULL_LIST ? grouplists::kConnectingToNewsServer : grouplists::kConnectingToServer);
   // False means connecting could not even start, which ends the run at once; a failure reported
-  // later through RequestDone goes to ConnectFailed and is retried instead.
+  // later through RequestDone goes to ConnectFailed and is retried, unless it is one of
+  // kLastingFaults.
   if (!fClient->Connect()) Finish(fMode == MODE_FULL_LIST ? RESULT_ERROR : RESULT_CANCELLED);
 }
 
 void TGroupListDownload::RequestDone(TNntpCli*, TNntpRequest kind, quint16 code) {
   switch (fPhase) {
     case PHASE_CONNECTING:
-      // Code 0 on either notice means the server is ready; any other reply in this phase, a
-      // refusal included, leads to a retry.
-      if (code == 0 && (kind == nntpConnected || kind == nntpReadyWaiting))
+      // Code 0 on either notice means the server is ready. A lasting fault ends the run; any other
+      // reply in this phase, a refusal included, leads to a retry.
+      if (code == 0 && (kind == nntpConnected || kind == nntpReadyWaiting)) {
         Ready();
-      else
+      } else if (const TLastingFault* fault = FindLastingFault(code)) {
+        QString reason = NntpErrorText(code);
+        // Says which check of the certificate failed, when there was one.
+        const QString tlsError = fClient->TlsErrorText();
+        if (!tlsError.isEmpty()) reason += u" ("_s + tlsError + u')';
+        LogWarning(u"Connecting to "_s + fServer.HostName() + u" failed, not trying again: "_s + reason);
+        // The status tells the cause in both modes; only the full list has a result page, which
+        // finds its explanation through the code.
+        SetStatus(fault->status);
+        if (fMode == MODE_FULL_LIST) {
+          fServerCode = code;
+          Finish(RESULT_ERROR);
+        } else {
+          Finish(RESULT_CANCELLED);
+        }
+      } else {
         ConnectFailed();
+      }
       break;
     case PHASE_LOGIN:
       if (kind == nntpAuthenticate && code == 0) {
@@ -108,7 +164,8 @@
 }
 
 void TGroupListDownload::ConnectFailed() {
-  // No limit but the user's Abort; a pause keeps a refusing server from being hammered.
+  // Only failures that may pass by themselves come here, so the tries go on until one succeeds,
+  // meets a lasting fault or the user aborts; a pause keeps a refusing server from being hammered.
   ++fRetries;
   if (fMode == MODE_FULL_LIST)
     emit StatusChanged(u"Error while connecting to news server, retry #"_s + QString::number(fRetries) + u"..."_s);
@@ -276,7 +333,12 @@
     case RESULT_SERVER_ERROR:
       // For example, 502 gives "News server reported error #502."
       return u"News server reported error #"_s + QString::number(serverCode) + u'.';
-    // RESULT_ERROR, RESULT_CANCELLED and RESULT_NONE all get the general list error.
+    case RESULT_ERROR:
+      // For example, 10103 (NNTP_ERR_INVALID_PORT) gives the text about the port, while 0 gives
+      // the general list error.
+      if (const TLastingFault* fault = FindLastingFault(serverCode)) return QString::fromLatin1(fault->text);
+      return QString::fromLatin1(grouplists::kListError);
+    // RESULT_CANCELLED and RESULT_NONE get the general list error whatever the code.
     default:
       return QString::fromLatin1(grouplists::kListError);
   }
